Several routines in the form base class bury simple steps in hand-written bookkeeping. Input-method clearing and the font change for interface code page "437" each have their own index loop over the owned components. The class chain mixes its stop test, a flag and front insertion in one loop body. Package loading asks for the file name twice in one negated condition, and the constructor repeats its create-then-name pair. Please simplify these places so that each reads as what it does and the shared walk over components exists once. Forms must behave exactly as they do today.

The weakness here is readability, not a wrong result. Five places do something simple, but each spells out its mechanics inline, and two of them spell out the same mechanics. Since this class is the base of the module's forms, people read it to learn what happens when a form is created and when its languages are applied. Every loop counter and flag they must decode on the way is a cost.

The clearest duplication is the walk over owned components. `ClearImeNames` runs an index from 0 while it is below `ComponentCount()` and sets "ImeName" to an empty text on `Components(i)`. `FormCreate` has the same loop header for the "437" case, where it skips components without a "Font" object and sets two font properties on the rest. Only the action per component differs, so the walk belongs in one helper, `ForEachOwned`, that takes the action as a parameter.

I want that helper to keep the loop's exact character. It reads `ComponentCount()` on every step, as both loops do now, so a component list that changes during the walk is treated the same way. It also keeps ascending order. Caching the count would look tidier, but it would be a change of behaviour that nobody asked for.

The font part becomes a small function of its own, `UseTahomaFont`, which handles one component. The guard on `GetObjectProperty(Component, "Font")` stays, with an early return in place of `continue`. `TrySetPropertyByPath` reports failure through its result, so the guard may be redundant for components without a font. I would have to check the path lookup before relying on that, and dropping the guard gains too little to be worth it.

As an example, take a form that owns a label with a font and a timer without one, under interface code page "437". Today the loop sets "Font.Charset" to "134" and "Font.Name" to "Tahoma" on the label, and `continue` skips the timer. With the helper, `UseTahomaFont` makes the same two calls on the label in the same order and returns at once for the timer. Under "936" the condition is false in both versions, and no font is touched.

`ClassChain` is the second awkward spot. Its loop body declares a `stop` flag, folds every stop name into it with `stop || SameText(...)`, breaks when it is set, and otherwise inserts the name at the front of the vector. The question being asked is whether this class carries one of the stop names. That is what `std::any_of` expresses, so I put it in `IsStopClass` and use it in the loop condition. The flag and the `break` then disappear.

The comparison itself must not move. It is `SameText(info->Name(), s, CP_ACP)` today, and the helper makes the same call with the same three arguments. The header for published properties also declares a two-argument `SameText`, which it describes as ignoring ASCII case. Switching to that one would be shorter, but it might treat names differently, so I leave the choice as it stands.

Inserting at the front shifts all earlier names on each step. For chains this short the cost is irrelevant, but the reader has to work out the resulting order. Appending during the walk and calling `std::reverse` once at the end states the intention directly. I considered a recursive walk that appends on the way back up, but it needs an extra function with an output parameter and is no easier to follow.

For a `TfrmRozudor` with the stops `TForm`, `TDataModule` and `TComponent`, the present loop holds {"TfrmRozudor"} after the first step and {"TQMForm", "TfrmRozudor"} after the second, then breaks at `TForm`. The new loop holds {"TfrmRozudor", "TQMForm"} after the second step, ends at `TForm` through its condition, and the reversal gives {"TQMForm", "TfrmRozudor"}. The result is the same, which matters because the order of the names is the order in which the packages are applied.

The edges agree as well. If the target's own class is a stop name, both versions give an empty vector, and reversing an empty range is harmless. If no stop name is met, both versions run until `Parent()` answers null. The condition tests `info` before it dereferences it for `IsStopClass`, so the end of the chain is safe.

In `ApplyPackages`, the condition that skips a name calls `LangController->FileName()` twice and joins an emptiness test with a negated existence test. I turn it into the positive question `HasPackageFile`, which reads the file name once. It still tests for an empty name first, so `FileExists` is never asked about an empty path. The package is selected before the test and activated after it, just as now, and the handling of a broken package is not involved.

The constructor creates the converter and the language controller, and each time follows the assignment with a `SetName` call on the member. A tiny `WithName` helper sets the name and returns the pointer, so each component needs one statement. The converter is still created and named before the controller is created. The only shift is that the member receives its pointer after the naming rather than before it, and nothing in the constructor reads the member in between. I leave the event bindings alone, because each one names a different event and a different method, and only a macro could shorten them.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need nothing but public operations of components, class infos and the controller. The signatures of `ClassChain`, `ApplyPackages` and `ClearImeNames` stay as they are, which matters because `TfrmRozudor` also calls `ClearImeNames` itself. The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`.

Since no result should change, existing tests ought to pass as they are. If I were to pin something down, it would be `ClassChain`: the oldest-first order for a form two levels below `TForm`, a stop name written in different case, and an empty result when the target's own class is a stop. A second useful check creates a form under "437" with one component that has a font and one that has none, and expects charset 134 and Tahoma on the first and no error from the second.

@@ -8,9 +8,49 @@
  */
 #include "module/forms/QMForm.h"
 
+#include <algorithm>
+
 #include "module/environment/LibStrs.h"
 #include "platform/sys/FileUtils.h"
 #include "platform/sys/StrUtils.h"
+
+namespace {
+
+// Names Component and hands it back, so that creating and naming it is one statement.
+template <typename C>
+C* WithName(C* Component, const char* Name) {
+  Component->SetName(Name);
+  return Component;
+}
+
+// Calls Action for each component that Owner owns, in ascending index order. The count is read
+// again on every step.
+template <typename F>
+void ForEachOwned(const TComponent* Owner, F Action) {
+  for (int i = 0; i < Owner->ComponentCount(); ++i) Action(Owner->Components(i));
+}
+
+// Gives a component that has a Font object charset "134" and the font name Tahoma. A component
+// without a Font is skipped.
+void UseTahomaFont(TComponent* Component) {
+  if (!GetObjectProperty(Component, "Font")) return;
+  TrySetPropertyByPath(Component, "Font.Charset", "134");
+  TrySetPropertyByPath(Component, "Font.Name", "Tahoma");
+}
+
+// Whether Info carries one of the names in Stops.
+bool IsStopClass(const TClassInfo& Info, std::initializer_list<const char*> Stops) {
+  return std::any_of(Stops.begin(), Stops.end(),
+                     [&](const char* stop) { return SameText(Info.Name(), stop, CP_ACP); });
+}
+
+// Whether Controller points at a package file that exists.
+bool HasPackageFile(const TLanguageController* Controller) {
+  const AnsiString& file = Controller->FileName();
+  return !file.empty() && FileExists(file);
+}
+
+}  // namespace
 
 // Registered under TForm's class info, so ClassChain can climb from any subclass through TQMForm
 // to TForm. The static is built on the first call only.
@@ -23,10 +63,8 @@
 // key handlers see keys before the focused control does. Each event is bound to a private Dispatch
 // method that calls the matching virtual handler.
 TQMForm::TQMForm(TComponent* Owner) : TForm(Owner) {
-  QmConverter = new TCodeConverter(this, dtClient);
-  QmConverter->SetName("QmConverter");
-  LangController = new TQmLangController(this);
-  LangController->SetName("LangController");
+  QmConverter = WithName(new TCodeConverter(this, dtClient), "QmConverter");
+  LangController = WithName(new TQmLangController(this), "LangController");
   SetKeyPreview(true);
   OnCreate = MakeEvent<&TQMForm::DispatchCreate>(this);
   OnShow = MakeEvent<&TQMForm::DispatchShow>(this);
@@ -75,15 +113,13 @@
 // The comparison ignores case. If no stop name is met, the walk runs to the root class.
 std::vector<AnsiString> TQMForm::ClassChain(const TComponent* Target, std::initializer_list<const char*> Stops) {
   std::vector<AnsiString> names;
-  for (const TClassInfo* info = &Target->ClassInfo(); info; info = info->Parent()) {
-    bool stop = false;
-    for (const char* s : Stops) stop = stop || SameText(info->Name(), s, CP_ACP);
-    if (stop) break;
-    // Each name is inserted at the front, so the oldest class ends up first. Example: for a
-    // TfrmRozudor with stops TForm, TDataModule and TComponent, the result is {"TQMForm",
-    // "TfrmRozudor"}.
-    names.insert(names.begin(), info->Name());
+  for (const TClassInfo* info = &Target->ClassInfo(); info && !IsStopClass(*info, Stops); info = info->Parent()) {
+    names.push_back(info->Name());
   }
+  // The walk meets the youngest class first; the reversal puts the oldest first. Example: for a
+  // TfrmRozudor with stops TForm, TDataModule and TComponent, the result is {"TQMForm",
+  // "TfrmRozudor"}.
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -91,7 +127,7 @@
   for (const AnsiString& name : Names) {
     LangController->SetLangPackageName(name);
     // A name with no file, or with a file that does not exist, is skipped silently.
-    if (LangController->FileName().empty() || !FileExists(LangController->FileName())) continue;
+    if (!HasPackageFile(LangController)) continue;
     try {
       LangController->SetActive(true);
       LangController->GetReader()->ApplyTo(Target);
@@ -112,22 +148,14 @@
 }
 
 void TQMForm::ClearImeNames() {
-  for (int i = 0; i < ComponentCount(); ++i) TrySetPropertyByPath(Components(i), "ImeName", "");
+  ForEachOwned(this, [](TComponent* component) { TrySetPropertyByPath(component, "ImeName", ""); });
 }
 
 void TQMForm::FormCreate(TObject*) {
   FConverted = false;
   FApplyLanguageOnShow = true;
   ClearImeNames();
-  // Under UI code page "437", each component that has a Font object gets charset "134" and the
-  // font name Tahoma. Components without a Font are skipped.
-  if (GetUICodePage() == "437") {
-    for (int i = 0; i < ComponentCount(); ++i) {
-      if (!GetObjectProperty(Components(i), "Font")) continue;
-      TrySetPropertyByPath(Components(i), "Font.Charset", "134");
-      TrySetPropertyByPath(Components(i), "Font.Name", "Tahoma");
-    }
-  }
+  if (GetUICodePage() == "437") ForEachOwned(this, UseTahomaFont);
   // Buttons with a single image get their disabled look from the visual
   // layer's disabled icon mode.
 }
